Several modal loop tests pass without proving what their comments claim. The pretranslate check accepts any queued message, not the posted kEnd. The quit and window-destroyed tests see the owner enabled afterwards, but would also pass if it had never been disabled. The mouse capture test looks only once the loop has returned, so a late cancel goes unnoticed. A destroyed window's result of 0 also looks the same as a quit. Make these tests fail when that behaviour is missing, and cover a window destroyed under a nested loop while the outer loop keeps running.

The weakness is the same in several tests: the state is read after RunModalLoop has returned, and the value expected there is also the value the state had before the loop started. A loop that does nothing to that state satisfies such a check. The comments beside these checks promise more than the checks can detect, so a regression in the loop could go through with the suite still green.

The first case is the pretranslate check. Its comment says that the loop offers the posted kEnd to the window as WM_MODAL_PRETRANSLATE, but the assertion only requires the count of WM_MODAL_PRETRANSLATE to be above 0. Showing a window can put other messages in the queue, WM_PAINT for example. A loop that offered such a message and dispatched kEnd without offering it would still give a count of 1, and the test would pass.

The handler can tell the difference, because the lParam of WM_MODAL_PRETRANSLATE points to the queued MSG. I note when that MSG is addressed to this window and carries kEnd, and I copy the note at the moment kEnd itself is dispatched. In the faulty scenario above, the copy is false and the test fails. With a loop that offers kEnd first, it is true. The copy also pins the order, since an offer that came after dispatch would not count.

Observing must not change what the loop does next. For WM_MODAL_PRETRANSLATE the present handler sets handled to false, and CProbeWindow then passes the message on to DefWindowProcW. I keep that by letting the new branch fall through to the same assignment of handled, so the loop receives the same answer as today. The new flag replaces the count assertion without weakening it: the flag can be true only if at least one WM_MODAL_PRETRANSLATE arrived.

The quit test has the owner problem. It expects outerEnabledAfterInner to be true, which is meant to show that the inner loop gives its owner back when a quit ends it. But outer is an ordinary popup that is enabled to begin with. If RunModalLoop ignored its owner argument altogether, outer would be enabled before, during and after the inner loop, and the assertion would hold.

The inner window's kStep handler is the right place to look, because it runs inside the inner loop and just before PostQuitMessage(42). I sample IsWindowEnabled(outer.hwnd) there and expect false. The sample starts as true, so a handler that never ran would fail the test as well. With the ignored owner from the previous paragraph, the sample stays true and the test reports it, while a correct loop gives false inside and true afterwards.

The test for a window destroyed under the loop has the same flaw with its owner. It expects the owner to be enabled at the end, yet nothing shows that it was disabled while the loop ran. I take the sample in the kEnd branch before DestroyWindow. The position matters, because the loop may start releasing the owner as soon as the window goes, and a sample taken after the call would depend on when that happens.

The capture test reads the cancel count and GetCapture only after the loop has returned. Its name says that the capture is cancelled first. A loop that ran to its end with holder still owning the mouse, and sent WM_CANCELMODE on the way out, would give a count of 1 and a null capture, exactly as a correct loop does. For a user, that difference matters: the mouse would stay with another window for the whole life of the dialog.

I therefore give the window its own handler in place of EndOnRequest, which ends the loop but has no room for a sample. When kEnd arrives, the handler stores the number of WM_CANCELMODE messages holder has received and the current capture. The stored values start as 0 and holder.hwnd, which are the values of a capture left alone. The late cancel leaves exactly 0 and holder.hwnd and fails both new checks, while an early cancel gives 1 and null. The handler still passes wParam to EndModalLoop, so the expected result of 1 is unchanged, and the two checks after the loop stay because they also rule out a second cancel.

Destruction has one more ambiguity. The loop answers 0 when its window is destroyed, and the quit test expects 0 as well. If the loop reacted to the destruction by posting WM_QUIT, the present test would still see 0, a dead handle and an enabled owner. In the program, however, that quit would go on to end the surrounding loops, which is a very different outcome from closing one window.

Two checks separate these outcomes. The existing test now looks for a WM_QUIT after the loop and expects none. I use PM_REMOVE for this, so that if a quit ever is there, the failure stays in this test and the stray message does not end loops in later ones. The second check is a new test with an outer and an inner window, where the inner one destroys itself inside its own loop.

In that new test, the outer handler runs the inner loop, records its result, and then posts kEnd with 4 to the outer window. If destruction ends only the inner loop, innerResult is 0 and the outer loop goes on to dispatch kEnd and returns 4. If destruction were a quit in disguise, the outer loop would most likely return 0 and the comparison with 4 would fail. The test also samples whether outer is enabled during and after the inner loop, for the same reason as in the quit test.

I considered putting the expectations directly inside the handlers, which would need fewer variables. I prefer sampling into a local and checking after the loop, because the visibility and enabled-state checks already work that way. It also catches a handler that never runs: each sample starts with the value that fails its check, whereas an expectation inside a handler that is not reached says nothing.

I also thought about a shared helper for the samples, but the tests read different state, at different messages, and the helper would hide which moment is being tested. One assumption remains to be checked against the loop itself: that it disables the owner and cancels the capture before it dispatches the first posted message. The existing comments say as much, and the new checks turn that order into something the tests can hold the loop to.

@@ -54,9 +54,20 @@
         CProbeWindow window;
         ASSERT_TRUE(window.CreatePopup(kPlace));
         bool visibleInside = false;
-        window.handler = [&](UINT message, WPARAM, LPARAM, bool& handled) {
+        bool endOffered = false;
+        bool endOfferedFirst = false;
+        window.handler = [&](UINT message, WPARAM, LPARAM lParam, bool& handled) {
+            if (message == WM_MODAL_PRETRANSLATE) {
+                // lParam points to the queued MSG. The offer is only noted: handled becomes false
+                // below, so the loop still gets the default answer.
+                const MSG* queued = reinterpret_cast<const MSG*>(lParam);
+                if (queued->hwnd == window.hwnd && queued->message == kEnd) {
+                    endOffered = true;
+                }
+            }
             handled = message == kEnd;
             if (handled) {
+                endOfferedFirst = endOffered;
                 // Sampled inside dispatch, that is, while the loop is running.
                 visibleInside = IsWindowVisible(window.hwnd) != FALSE;
                 EndModalLoop(window.hwnd, result);
@@ -67,9 +78,9 @@
         EXPECT_EQ(RunModalLoop(nullptr, window.hwnd), result);
         EXPECT_TRUE(visibleInside);
         EXPECT_FALSE(IsWindowVisible(window.hwnd));
-        // The loop offered at least one queued message, the posted kEnd, to the window as
-        // WM_MODAL_PRETRANSLATE.
-        EXPECT_GT(window.Count(WM_MODAL_PRETRANSLATE), 0);
+        // The loop offered the posted kEnd itself, not just some queued message, to the window as
+        // WM_MODAL_PRETRANSLATE before dispatching it.
+        EXPECT_TRUE(endOfferedFirst);
     }
 }
 
@@ -162,8 +173,11 @@
         }
         return LRESULT{0};
     };
+    bool outerEnabledInsideInner = true;
     inner.handler = [&](UINT message, WPARAM, LPARAM, bool& handled) {
         if (message == kStep) {
+            // Sampled before the quit, while the inner loop is still running.
+            outerEnabledInsideInner = IsWindowEnabled(outer.hwnd) != FALSE;
             PostQuitMessage(42);
         } else {
             handled = false;
@@ -175,6 +189,8 @@
     // as well instead of waiting for a kEnd.
     EXPECT_EQ(RunModalLoop(nullptr, outer.hwnd), 0);
     EXPECT_EQ(innerResult, 0);
+    // Disabled inside and enabled after: the inner loop gave its owner back.
+    EXPECT_FALSE(outerEnabledInsideInner);
     EXPECT_TRUE(outerEnabledAfterInner);
     // A quit leaves the windows as they are.
     EXPECT_TRUE(IsWindowVisible(inner.hwnd));
@@ -271,12 +287,26 @@
     CProbeWindow holder, window;
     ASSERT_TRUE(holder.CreatePopup(kPlace, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(window.CreatePopup(kPlace));
-    EndOnRequest(window);
+    // Both start with the values of a capture that was left alone.
+    int cancelsInside = 0;
+    HWND captureInside = holder.hwnd;
+    window.handler = [&](UINT message, WPARAM wParam, LPARAM, bool& handled) {
+        handled = message == kEnd;
+        if (handled) {
+            // Sampled inside dispatch, so a cancel sent only as the loop returns is too late.
+            cancelsInside = holder.Count(WM_CANCELMODE);
+            captureInside = GetCapture();
+            EndModalLoop(window.hwnd, static_cast<int>(wParam));
+        }
+        return LRESULT{0};
+    };
     // holder is given the mouse capture before the loop starts; the loop must send it
-    // WM_CANCELMODE exactly once and leave no capture.
+    // WM_CANCELMODE exactly once, before dispatching kEnd, and leave no capture.
     SetCapture(holder.hwnd);
     PostMessageW(window.hwnd, kEnd, 1, 0);
     EXPECT_EQ(RunModalLoop(nullptr, window.hwnd), 1);
+    EXPECT_EQ(cancelsInside, 1);
+    EXPECT_EQ(captureInside, nullptr);
     EXPECT_EQ(holder.Count(WM_CANCELMODE), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -298,9 +328,12 @@
     CProbeWindow owner, window;
     ASSERT_TRUE(owner.CreatePopup(kPlace, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(window.CreatePopup(kPlace));
+    bool ownerEnabledInside = true;
     // Destroying the window inside dispatch must end the loop with 0 and re-enable the owner.
     window.handler = [&](UINT message, WPARAM, LPARAM, bool& handled) {
         if (message == kEnd) {
+            // Sampled before the window goes, while the loop still holds the owner.
+            ownerEnabledInside = IsWindowEnabled(owner.hwnd) != FALSE;
             DestroyWindow(window.hwnd);
         } else {
             handled = false;
@@ -311,5 +344,48 @@
     PostMessageW(handle, kEnd, 0, 0);
     EXPECT_EQ(RunModalLoop(owner.hwnd, handle), 0);
     EXPECT_FALSE(IsWindow(handle));
+    // Disabled inside and enabled after: the loop gave the owner back.
+    EXPECT_FALSE(ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
-}
+    // A quit answers 0 as well, so make sure that none was posted. One found here is removed to
+    // keep it from ending later tests.
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(ModalLoop, WindowDestroyedUnderANestedLoopLeavesTheOuterLoopRunning) {
+    CProbeWindow outer, inner;
+    ASSERT_TRUE(outer.CreatePopup(kPlace));
+    ASSERT_TRUE(inner.CreatePopup(kPlace));
+    int innerResult = -1;
+    bool outerEnabledInsideInner = true, outerEnabledAfterInner = false;
+    outer.handler = [&](UINT message, WPARAM wParam, LPARAM, bool& handled) {
+        if (message == kStep) {
+            PostMessageW(inner.hwnd, kStep, 0, 0);
+            innerResult = RunModalLoop(outer.hwnd, inner.hwnd);
+            outerEnabledAfterInner = IsWindowEnabled(outer.hwnd) != FALSE;
+            // Only an outer loop that is still running dispatches this and returns 4.
+            PostMessageW(outer.hwnd, kEnd, 4, 0);
+        } else if (message == kEnd) {
+            EndModalLoop(outer.hwnd, static_cast<int>(wParam));
+        } else {
+            handled = false;
+        }
+        return LRESULT{0};
+    };
+    inner.handler = [&](UINT message, WPARAM, LPARAM, bool& handled) {
+        if (message == kStep) {
+            outerEnabledInsideInner = IsWindowEnabled(outer.hwnd) != FALSE;
+            DestroyWindow(inner.hwnd);
+        } else {
+            handled = false;
+        }
+        return LRESULT{0};
+    };
+    PostMessageW(outer.hwnd, kStep, 0, 0);
+    // Unlike a quit, the destruction ends only the loop of the destroyed window.
+    EXPECT_EQ(RunModalLoop(nullptr, outer.hwnd), 4);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_FALSE(outerEnabledInsideInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+}
